A reminder's text reaches the desktop exactly as written, but some notification services read the body as markup. On those, a text such as "Fish & chips <3" can come out cut short, garbled or empty. The player should see the characters that the game wrote, on services that read markup and on services that show plain text. If a service does not say which it does, the text should go out unchanged. A text without "&", "<" or ">" should cost no extra bus traffic. It is fine that tags in a text then appear literally, and that sending may wait for one more reply.

The body of the Notify call is simply n.text.c_str(), so whatever the game puts in the text field arrives at the notification service byte for byte. That is right only for a service that shows bodies as plain text. The Desktop Notifications specification also lets a service accept a small XML-like markup in the body, and such a service treats "&" and "<" as syntax. LocalNotification describes text as an ordinary string and says nothing about markup, so I take it as plain text that has to be made safe for display.

Take the text "Fish & chips <3". Today the body is those same fifteen characters, whichever service is running. A service that parses markup meets an ampersand that starts no entity and a "<" that opens no valid tag. What it does next is its own choice: it may show the raw string, drop the end of it or show nothing. None of these is reliably what the game meant.

Escaping every body unconditionally would be the shortest remedy, but it only moves the fault. A service that shows plain text would then display "Fish &amp; chips &lt;3" literally, which is worse than today for that desktop. The right form depends on the receiver, and the protocol has a way to ask it: GetCapabilities returns an array of strings, and "body-markup" in that array means the body is read as markup. So I ask, and escape only when that name is present.

The question has to be asked at sending time, on the connection that will carry the notification. remindCommand builds an argument list for a program that runs later, possibly in a different session with a different notification service, so an answer obtained there could be out of date. Escaping in both places would also double the entities. I therefore leave the text in the command line as written and put a comment beside the positional values, so that nobody adds a second escape there.

I don't want to ask for every reminder. If the text holds none of "&", "<" and ">", escaping would change nothing and the answer would not matter. bodyFor checks for those characters first and returns the text at once when there are none. With "Your fish are hungry!" the body is the same as today and no additional message goes over the bus. That also keeps the usual reminder as quick to send as it is now.

With the new lines, "Fish & chips <3" becomes "Fish &amp; chips &lt;3" for a service that lists "body-markup", and that service renders it back to the original characters. For a service that answers without that name, the body stays "Fish & chips <3". The escape works one character at a time and appends to a fresh string, so the ampersand of an entity it has just written is never escaped again. A bare ">" is usually harmless in such markup, but escaping it along with the other two is the common convention and costs little.

The question can also go unanswered. serviceReadsMarkup returns false when no reply comes, when the reply is an error, or when the reply does not carry an array of strings. In those cases the text goes out as written, which is what happens today. I pass no DBusError for this call, because a failed question should not fail the notification. If the service is really absent, the Notify call that follows should meet the same condition and is probably the one that reports it to the caller.

Waiting is the visible cost. kReplyTimeoutMs is 5000, and its comment currently speaks of the Notify reply alone. I use the same bound for the question, so a service that hangs can hold a text with these characters for 5000 milliseconds before Notify is even sent, and the two waits together can reach about ten seconds. I considered a shorter limit for the question, but the first call may be the one that makes the bus start the service, and giving up early would send the text unescaped. The comment has to speak of each reply.

Text that already contains markup behaves differently from now on. "<b>Hungry!</b>" may appear in bold today on a service that supports it, and will appear with its tags instead. Likewise, a text holding "&amp;" will be shown as those five characters. I think that is correct for a field that carries plain text, because the result no longer depends on the desktop. The game's own reminder texts are probably plain, but it is worth checking them for deliberate tags.

Only the body needs this treatment. The specification defines the summary as a single line of text without markup, so n.title keeps going out directly, and escaping it would put visible entities in the heading. The escaped body does need an owner, since body is a raw pointer. I keep the string returned by bodyFor in a local variable of sendDesktopNotification, so the pointer stays valid when the argument is appended, instead of pointing into a temporary that is already gone.

There are now two method calls to the same destination, path and interface, so I put those names in constants and build both messages through one small helper, serviceCall. The Notify message keeps the same three names and the same method. The introductory comment calls sendDesktopNotification a blocking call, which remains true, but it should also mention the question that may come first.

A test should run a stand-in service on a private bus and look at the body it receives. With "body-markup" in its capabilities, "Fish & chips <3" should arrive escaped; with an empty list, or with an error in reply to GetCapabilities, it should arrive unchanged. A text without the three characters should produce no GetCapabilities call at all. The tests already send a reminder to a bus address and expect success; if its text is free of these characters, as is probable, their service needs no new answer.

@@ -19,17 +19,24 @@
 // Sends a notification over a private D-Bus connection, and arranges for one to be sent later by a
 // separate program. DesktopNotifications turns a LocalNotification into a command line and hands
 // it to its ReminderScheduler, which is either a systemd user timer or a detached process. Sending
-// does not pass through a scheduler: sendDesktopNotification is a blocking call of its own. Both
-// schedulers keep their state outside the object, in a named unit or in a pid file, and cancel()
-// works from that name or file rather than from anything remembered in memory.
+// does not pass through a scheduler: sendDesktopNotification is a blocking call of its own, which
+// first asks the notification service whether it reads markup if the text holds characters that
+// markup would change. Both schedulers keep their state outside the object, in a named unit or in
+// a pid file, and cancel() works from that name or file rather than from anything remembered in
+// memory.
 extern char** environ;
 
 namespace gf {
 namespace {
 
-// Bounds the blocking wait for the Notify reply, in milliseconds.
+// Bounds the blocking wait for each reply of the notification service, in milliseconds.
 constexpr int kReplyTimeoutMs = 5000;
 constexpr const char* kAppName = "Glimmerfin";
+// The bus name of the notification service, which is also the name of its interface.
+constexpr const char* kServiceName = "org.freedesktop.Notifications";
+constexpr const char* kServicePath = "/org/freedesktop/Notifications";
+// The characters that a service reading markup does not show as they are.
+constexpr const char* kMarkupCharacters = "&<>";
 
 // An unset variable and one set to nothing both come back empty, so callers test only for empty.
 std::string envOr(const char* name) {
@@ -58,6 +65,48 @@
   dbus_message_iter_append_basic(&variant, DBUS_TYPE_STRING, &v);
   dbus_message_iter_close_container(&entry, &variant);
   dbus_message_iter_close_container(dict, &entry);
+}
+
+// A new call of one of the notification service's methods; the caller unreferences it.
+DBusMessage* serviceCall(const char* method) {
+  return dbus_message_new_method_call(kServiceName, kServicePath, kServiceName, method);
+}
+
+// Whether the notification service reads the body as markup, by its own list of capabilities. No
+// reply, or one of another shape, counts as no: a failed question must not stop the notification.
+bool serviceReadsMarkup(DBusConnection* c) {
+  DBusMessage* m = serviceCall("GetCapabilities");
+  DBusMessage* reply = dbus_connection_send_with_reply_and_block(c, m, kReplyTimeoutMs, nullptr);
+  dbus_message_unref(m);
+  if (!reply) return false;
+  bool found = false;
+  char** names = nullptr;
+  int count = 0;
+  if (dbus_message_get_args(reply, nullptr, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &names, &count, DBUS_TYPE_INVALID)) {
+    for (int i = 0; i < count; ++i) found = found || std::string(names[i]) == "body-markup";
+    dbus_free_string_array(names);
+  }
+  dbus_message_unref(reply);
+  return found;
+}
+
+// "Fish & chips <3" becomes "Fish &amp; chips &lt;3".
+std::string escapeMarkup(const std::string& text) {
+  std::string out;
+  for (const char ch : text) {
+    if (ch == '&') out += "&amp;";
+    else if (ch == '<') out += "&lt;";
+    else if (ch == '>') out += "&gt;";
+    else out += ch;
+  }
+  return out;
+}
+
+// The body that makes the service show `text` as it is written. The service is asked only when the
+// answer matters, so most texts need no second call.
+std::string bodyFor(DBusConnection* c, const std::string& text) {
+  if (text.find_first_of(kMarkupCharacters) == std::string::npos) return text;
+  return serviceReadsMarkup(c) ? escapeMarkup(text) : text;
 }
 
 // Runs a program and waits for it; its output is dropped. The exit status, or -1.
@@ -132,8 +181,7 @@
     dbus_error_free(&err);
     return false;
   }
-  DBusMessage* m = dbus_message_new_method_call("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                                                "org.freedesktop.Notifications", "Notify");
+  DBusMessage* m = serviceCall("Notify");
   DBusMessageIter args, actions, hints;
   dbus_message_iter_init_append(m, &args);
   const char* app = kAppName;
@@ -141,7 +189,10 @@
   const dbus_uint32_t replaces = 0;
   const char* icon = n.smallIcon.c_str();
   const char* summary = n.title.c_str();
-  const char* body = n.text.c_str();
+  // Only the body can hold markup; the summary is always plain text. The string has a name because
+  // `body` points into it.
+  const std::string bodyText = bodyFor(c, n.text);
+  const char* body = bodyText.c_str();
   // -1 leaves the display time to the notification service.
   const dbus_int32_t expire = -1;
   // The arguments must follow the order of Notify's signature, susssasa{sv}i: name, replaced id,
@@ -319,7 +370,8 @@
   std::vector<std::string> argv = {program_};
   if (!bus_.empty()) argv.insert(argv.end(), {"--bus", bus_});
   // The five values go by position, so empty ones are passed as well. DetachedProcess puts its
-  // "--after" directly behind the program, ahead of "--bus".
+  // "--after" directly behind the program, ahead of "--bus". The text goes as it is written:
+  // whether to escape it depends on the service that shows it, which is asked at sending time.
   argv.insert(argv.end(), {n.title, n.text, iconFile(n.smallIcon), iconFile(n.largeIcon), n.data});
   return argv;
 }
